A level trial reports the frames on which the crowd's label and the board disagree, but it keeps only the first five. A wrong count that lasts longer than that fills the report with five neighbouring frames. The report then does not say how long the fault lasted or how far the two counts drifted apart, and a later, unrelated disagreement is lost.

Report an unbroken run of disagreeing frames within one play mode as a single entry, giving its first and last frame and how the counts developed. Still keep the first five entries. A disagreement lasting one frame should read as it does today.

The tick loop compares the label with the board on every frame it does not skip, and each frame that disagrees becomes its own string in `result.countMismatches` until `kMismatchesKept` strings are there. The limit therefore counts frames. With `kFrame` at 1/60 of a second, five neighbouring frames cover about a twelfth of a second of play.

That limit suits a disagreement that flickers for a frame, but not one that stays. A label that misses one update is probably wrong until the next update, which can be hundreds of frames later. The five strings then differ only in their frame number, so four of them tell the reader nothing new.

Take a trial in which the label says 12 and the board holds 11 on frames 300 to 2400 in CAPTURE, and later, on frame 2600 alone, the label says 30 and the board holds 31. The present lines give five entries, "frame 300 in CAPTURE: label 12, on the board 11" and the same text for frames 301 to 304. The fault's duration is missing, and frame 2600, which may have a different cause, does not appear at all.

With the new lines the same trial gives two entries: "frames 300 to 2400 in CAPTURE: label 12, on the board 11" and "frame 2600 in CAPTURE: label 30, on the board 31". The second has exactly the wording it would have today if there were room for it, because a stretch of one frame uses the old text.

Raising `kMismatchesKept` is the cheapest alternative, but it does not solve the problem. Any fixed number of frames can be used up by one lasting fault, and a larger number only makes the report longer and more repetitive. The limit has to count separate disagreements, so the grouping must happen before the limit applies.

I also have to decide what ends a stretch. Grouping only frames with identical numbers is tempting, since it needs no more than a comparison with the previous frame. It fails when the offset is constant and the crowd keeps growing: every change in the crowd's size would open another entry, and five changes would fill the report again. So a stretch continues as long as the two counts disagree, whatever their values are.

Because the numbers may change inside a stretch, its opening counts alone could mislead. I therefore keep three readings: the first frame, the last frame, and the earliest frame with the largest gap. The text mentions the widest reading only when it comes after the first frame. It mentions the closing reading only when that differs from the opening one and the last frame is not already named as the widest. A steady fault then stays one short line.

A second example shows the longer form. In CAPTURE, suppose frame 500 has label 4 and 3 on the board, frame 501 has 7 and 5, and frame 502 has 7 and 6. Today that is three separate entries. The new text is one: "frames 500 to 502 in CAPTURE: label 4, on the board 3; widest on frame 501: label 7, on the board 5; at its end label 7, on the board 6". The reader sees the gap go from 1 to 2 and back to 1.

The play mode is part of the entry's text, so a stretch has to stay within one mode. If a disagreement carries over from CAPTURE to ATTACK, it becomes two entries. That is useful as well, because the reader can see that the fault crossed the change of mode, and no entry names a mode that holds for only some of its frames.

Frames that are never compared need the same care. The loop skips a frame when there is no crowd, when `Fighting()` is false, or when the level has just ended. Nothing is known about the counts there, so a stretch must not bridge such a frame. Requiring the new frame to be exactly one after the stretch's last frame covers this, and it covers frames that agree too, without the collector having to be told about either.

The limit has one subtle case. Once five stretches are kept, the fifth may still be running, and it must go on growing or its last frame would be wrong. So the check for continuing a stretch comes before the check for room. A sixth stretch is dropped, and its later frames cannot attach to the fifth by mistake, because the fifth's last frame is by then no longer the frame just before them.

The gap is the absolute difference, since the label can be wrong in either direction. `Labelled` returns -1 when there is no readable label, and that still counts as a disagreement with any board. In such a stretch the gap is the number on the board plus one, so the widest reading is simply the frame with the most characters standing. Taking the absolute value needs `<cstdlib>`.

For whoever uses the result, `countMismatches` is still a vector of strings, in order of time and with at most five entries. It is empty exactly when no compared frame disagrees, so a check for emptiness gives the same answer as before. What changes is the wording for a run of several frames, and which disagreements fit into the five places. The field is documented as the frames of disagreement with what each side said, first few only, and that description still holds. The strings are built once, after the loop, because a stretch's last frame is not known earlier.

A test should pin down the one-frame text, a steady run that collapses into one entry, and a run whose gap widens and narrows again. It should also cover a run cut by an agreeing frame, one cut by a change of mode, and a fifth stretch that keeps growing while a sixth is left out. The collector is internal to this file, so such a test has to go through a whole trial whose label is made to go wrong. Whether the existing scenarios offer a convenient way to do that still has to be checked.

@@ -3,13 +3,16 @@
  * with the characters standing on the board. The starting level goes in through a save file
  * written first; the start and end of play come back through a trace sink, which sets the flags
  * the tick loop stops on. A save that can't be written, or a load that throws, ends the trial
- * early with its reason in the result's mode. The folder scan that lists the worlds is independent
- * of all this.
+ * early with its reason in the result's mode. Neighbouring frames on which label and board
+ * disagree are gathered into one stretch, so that a lasting disagreement takes one entry of the
+ * result and leaves room for the next. The folder scan that lists the worlds is independent of all
+ * this.
  */
 #include "app/level_trial.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Counts stretches of disagreeing frames, not single frames; the earliest ones are kept.
 constexpr std::size_t kMismatchesKept = 5;
 
 // Gives -1 when there is no label or its text doesn't start with a number, since from_chars leaves
@@ -53,6 +57,71 @@
   }
   return count;
 }
+
+// What the crowd's label and the board each say on one frame.
+struct HeadCount {
+  int labelled = 0;
+  int onBoard = 0;
+
+  bool operator==(const HeadCount&) const = default;
+  int Gap() const { return std::abs(labelled - onBoard); }
+  std::string Text() const { return "label " + std::to_string(labelled) + ", on the board " + std::to_string(onBoard); }
+};
+
+// Neighbouring frames of one play mode on which the label and the board disagree throughout. The
+// two numbers may change on the way: an offset that lasts while the crowd grows is one stretch.
+struct Stretch {
+  long first = 0;
+  long last = 0;
+  GameManager::Mode mode = GameManager::Mode::CAPTURE;
+  HeadCount opening;  // on frame `first`
+  HeadCount closing;  // on frame `last`
+  HeadCount widest;   // on frame `widestAt`, the earliest one with the largest gap
+  long widestAt = 0;
+
+  void Extend(long frame, const HeadCount& count) {
+    last = frame;
+    closing = count;
+    if (count.Gap() > widest.Gap()) {
+      widest = count;
+      widestAt = frame;
+    }
+  }
+
+  // The opening counts always; the widest and the closing ones only where they say something new.
+  std::string Text() const {
+    std::string text = first == last ? "frame " + std::to_string(first)
+                                     : "frames " + std::to_string(first) + " to " + std::to_string(last);
+    text += std::string(" in ") + GameManager::ModeName(mode) + ": " + opening.Text();
+    if (widestAt != first) text += "; widest on frame " + std::to_string(widestAt) + ": " + widest.Text();
+    if (last != widestAt && closing != opening) text += "; at its end " + closing.Text();
+    return text;
+  }
+};
+
+// Gathers the compared frames, given in rising order, into the first few stretches.
+class MismatchLog {
+ public:
+  void Add(long frame, GameManager::Mode mode, const HeadCount& count) {
+    if (count.Gap() == 0) return;
+    // A frame that agreed, or was not compared, leaves a hole before `frame` and so ends the
+    // stretch. The last one kept still grows when there is no room for another.
+    if (!stretches_.empty() && stretches_.back().last + 1 == frame && stretches_.back().mode == mode) {
+      stretches_.back().Extend(frame, count);
+    } else if (stretches_.size() < kMismatchesKept) {
+      stretches_.push_back(Stretch{frame, frame, mode, count, count, count, frame});
+    }
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Stretch& stretch : stretches_) texts.push_back(stretch.Text());
+    return texts;
+  }
+
+ private:
+  std::vector<Stretch> stretches_;
+};
 
 bool Fighting() {
   return GameManager::status() == GameManager::Status::STARTED &&
@@ -123,6 +192,7 @@
   }
   if (GameManager* gm = GameManager::Instance.Get()) result.world = gm->worldPath();
 
+  MismatchLog mismatches;
   long frame = 0;
   while (!result.ended && engine.time().time < setup.timeLimit) {
     engine.Tick(kFrame);
@@ -130,13 +200,10 @@
     const game::Player* crowd = GameManager::Player();
     // The sink can set `ended` inside Tick, so the frame that ends the level is not compared.
     if (!crowd || !Fighting() || result.ended) continue;
-    const int labelled = Labelled(*crowd);
-    const int onBoard = OnBoard(engine, *crowd);
-    if (labelled != onBoard && result.countMismatches.size() < kMismatchesKept) {
-      result.countMismatches.push_back("frame " + std::to_string(frame) + " in " + GameManager::ModeName(GameManager::mode()) +
-                                       ": label " + std::to_string(labelled) + ", on the board " + std::to_string(onBoard));
-    }
-  }
+    mismatches.Add(frame, GameManager::mode(), HeadCount{Labelled(*crowd), OnBoard(engine, *crowd)});
+  }
+  // Only now is the last frame of every stretch known.
+  result.countMismatches = mismatches.Texts();
   // A tap at 2 s and an end at 47 s give 45. If the level never started, `startedAt` is still 0
   // and this is the whole run.
   result.seconds = engine.time().time - startedAt;
